When the price modification dialog opens, "As calculated" is chosen but the Decimal box already accepts input. Digits typed there do not affect the rounding, and picking a price list or "Select department" then greys the box with the digits still in it. A user who typed 95 gets prices changed without it. Digits typed there should mean custom rounding, and choices unrelated to rounding should leave the box alone. The box should take only digits, not a plus sign, and the request should carry decimals only when custom rounding is chosen.

The dialog disagrees with itself about the Decimal box. At the end of the constructor `m_rounding[0]` is checked, which is "As calculated", and `updateEnabled()` runs. That call disables `m_decimal`, because "Custom rounding" is not checked, but the next statement enables the box again. The dialog therefore opens with a box that accepts digits under a rounding option that has no use for them.

Nothing connects typing in that box to the rounding buttons. `request()` takes the rounding from the checked button alone and copies the box's text beside it. Suppose the user types 95 straight after opening and picks no rounding option. The request then says `AsCalculated` with a `decimalText` of "95". The digits are on screen, but the rounding that would use them is not the one being asked for.

The next click makes this harder to notice. Each price-list button and `m_selectDept` have `toggled` connected to `updateEnabled()`, which recomputes both dependent fields. Picking "Pricelist 1" therefore disables the Decimal box, although a price list has nothing to do with rounding. The 95 stays visible but grey, and the user has to choose "Custom rounding" before the box can be corrected or used.

The shortest remedy would be to drop the final `setEnabled(true)`, so that the box opens disabled. I decide against it. The statement stands after `updateEnabled()` and exists only to override it, so the open box is probably intended, and other code may count on it. What is missing is a meaning for what the user types there. Decimal digits are only of use to custom rounding, so typing them can safely be taken as choosing it.

I connect `QLineEdit::textEdited` to a small lambda that checks the custom rounding button when the text is not empty. I use `textEdited` rather than `textChanged` because only user input emits it. Code that fills the box with `setText()` keeps full control of the radio buttons, so a caller that sets digits and then picks a rounding sees the same button state as today. Emptying the box changes no option, since an empty box says nothing about which rounding is wanted.

Checking the button from inside the handler does not disturb typing. The rounding buttons share an exclusive group, so "As calculated" is unchecked, and both toggles run `updateEnabled()`. By then the custom button already reports itself as checked, so the box stays enabled throughout and keeps the focus for the second digit.

The unrelated choices also have to stop touching the box. Otherwise an untouched box would still close as soon as the user picks a price list. I remove the connection from the price-list buttons, because their choice enables or disables neither field. For `m_selectDept` I connect `toggled` directly to `setEnabled` on the department list, which is the only field it governs. After that, `updateEnabled()` runs twice at opening and then only when a rounding option is toggled.

The validator has a gap of its own. `QIntValidator(0, 99)` refuses a minus sign because the lower bound is 0, but it accepts a leading plus, so "+5" fits the maximum length of 2 and counts as valid input. The comment there promises typed digits, and `Request` describes `decimalText` as the two digits of custom rounding. `apply` checks the text again and may well refuse it, but now that typing selects the rounding, the box should really be limited to digits. A `QRegularExpressionValidator` with `[0-9]{1,2}` does that. An empty box is still an intermediate state, so the user can clear it and start again.

The opposite mismatch is in `request()`. If the user types 95 and then settles on "Round to .99", the box is disabled but keeps its text, and the request still carries "95" next to `NinetyNine`. `apply` probably ignores it, but the field is documented as belonging to custom rounding. I therefore fill `decimalText` only when the rounding is `Custom` and leave it empty otherwise. The text stays in the widget, so the digits are still there if the user goes back to "Custom rounding".

Take the first example in full: open the dialog, type 95, then pick "Pricelist 1". Today the request holds `List1`, `AsCalculated` and "95", and the box is grey. With the change, the first digit checks "Custom rounding", picking the list leaves the box enabled, and the request holds `List1`, `Custom` and "95". For the second example, type "+5" with "Custom rounding" already chosen. Today the request carries "+5". With the change the plus is rejected, the 5 is accepted, and the request carries "5".

The position of the custom button is now needed both in the typing handler and in `updateEnabled()`. A bare 3 in both places would be easy to get wrong, so I give it a name in this file and derive it from `PriceLists::Rounding::Custom`. This relies on the rule `request()` already applies when it turns a button's position into a `Rounding`. No declaration in the header has to change, because the handler is a lambda and the constant is local to the file.

Callers would notice a few things. Typed digits select "Custom rounding", the box no longer closes when a price list or the department option is picked, a plus sign can no longer be typed, and `request().decimalText` is empty under the other roundings. The accessors and `btnUpdateClick()` keep their signatures, and the dialog still opens with "As calculated" checked and the box enabled.

A test should send key clicks of "95" to `decimalEdit()` on a fresh dialog and expect `roundingButton(3)` to be checked, with "95" in the request. It should then check `priceListButton(1)` and `selectDept()` and expect the box to be enabled still. Checking `roundingButton(2)` afterwards should disable the box and empty `decimalText`, while the widget keeps its digits. Two smaller cases complete it: typing "+5" leaves "5" in the box, and `setText("95")` alone leaves "As calculated" checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the price-modification dialog and turns its state into a request for PriceLists. The
  * constructor fills the department list from the Dept table, groups the radio buttons and sets the
- * opening choices. request() reads every widget into a PriceLists::Request, taking each choice
- * from the position of the checked button. Update passes that request to PriceLists::apply, which
+ * opening choices. Digits typed into the Decimal box choose "Custom rounding" by themselves, so that
+ * what the user typed is never left unused beside another option. request() reads the widgets into a
+ * PriceLists::Request, taking each choice from the position of the checked button and the decimals
+ * only for custom rounding. Update passes that request to PriceLists::apply, which
  * does all the checking, asking, storing and reporting. The dialog closes only when the prices
  * were applied.
  */
@@ -13,13 +15,22 @@
 #include <QDoubleValidator>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where "Custom rounding" stands among the rounding buttons: request() reads a button's position as
+// the enum value, so the two are the same number.
+constexpr int CustomRoundingButton = int(PriceLists::Rounding::Custom);
+
+} // namespace
 
 TfrmPriceIncrease::TfrmPriceIncrease(Database &db, QWidget *parent) : QDialog(parent), m_lists_(db)
 {
@@ -60,12 +71,12 @@
     const char *const lists[] = {"All pricelists", "Pricelist 1", "Pricelist 2", "Pricelist 3"};
     auto *listGroup = new QButtonGroup(this);
     // Button i becomes PriceList(i) in request(), so the order "All", 1, 2, 3 has to match that
-    // enum. No button is checked to begin with.
+    // enum. No button is checked to begin with. The choice of a price list opens or closes no other
+    // field, so nothing listens to these buttons.
     for (int i = 0; i < 4; ++i) {
         m_lists[i] = new QRadioButton(QLatin1String(lists[i]), mode);
         listGroup->addButton(m_lists[i]);
         modeLayout->addWidget(m_lists[i]);
-        connect(m_lists[i], &QRadioButton::toggled, this, &TfrmPriceIncrease::updateEnabled);
     }
     layout->addWidget(mode);
 
@@ -81,9 +92,18 @@
     }
     m_decimal = new QLineEdit(rounding);
     m_decimal->setMaxLength(2);
-    // Together with the maximum length of 2, this allows 0 to 99 as typed digits. apply checks the
-    // text again.
-    m_decimal->setValidator(new QIntValidator(0, 99, m_decimal));
+    // One or two digits and nothing else: a number validator would let a plus sign through. apply
+    // checks the text again.
+    const QRegularExpression digits(QStringLiteral("[0-9]{1,2}"));
+    m_decimal->setValidator(new QRegularExpressionValidator(digits, m_decimal));
+    // Decimals mean something to custom rounding alone, so typing them chooses it. The box is open
+    // before any rounding option has been picked, and digits typed then would otherwise go unused
+    // under "As calculated". textEdited tells of the user's typing only: setText() leaves the
+    // options as they are. An emptied box changes no option either.
+    connect(m_decimal, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_rounding[CustomRoundingButton]->setChecked(true);
+    });
     roundingLayout->addWidget(new QLabel(QStringLiteral("Decimal"), rounding));
     roundingLayout->addWidget(m_decimal);
     layout->addWidget(rounding);
@@ -97,21 +117,26 @@
     layout->addLayout(buttons);
     connect(update, &QPushButton::clicked, this, &TfrmPriceIncrease::btnUpdateClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_selectDept, &QRadioButton::toggled, this, &TfrmPriceIncrease::updateEnabled);
+    // Concerns the department list alone; the Decimal box stays as the rounding options left it.
+    connect(m_selectDept, &QRadioButton::toggled, m_dept, &QWidget::setEnabled);
 
     // Opening state: no price list chosen, "As calculated", all items.
     m_all->setChecked(true);
     m_rounding[0]->setChecked(true);
     updateEnabled();
+    // Open until a rounding option is picked, so that the user can go straight to the decimals;
+    // typing them picks "Custom rounding".
     m_decimal->setEnabled(true);
 }
 
 void TfrmPriceIncrease::updateEnabled()
 {
-    // The department list can be used only under "Select department", and the decimal field only
-    // under "Custom rounding".
+    // Runs once at opening and then whenever a rounding option is toggled. The department list can
+    // be used only under "Select department". Once a rounding option has been picked, the decimal
+    // field can be used only under "Custom rounding"; its text is kept while it is closed, for a
+    // user who comes back to that option.
     m_dept->setEnabled(m_selectDept->isChecked());
-    m_decimal->setEnabled(m_rounding[3]->isChecked());
+    m_decimal->setEnabled(m_rounding[CustomRoundingButton]->isChecked());
 }
 
 PriceLists::Request TfrmPriceIncrease::request() const
@@ -131,7 +156,10 @@
     for (int i = 0; i < 4; ++i)
         if (m_rounding[i]->isChecked())
             r.rounding = PriceLists::Rounding(i);
-    r.decimalText = m_decimal->text();
+    // The box may still show digits typed before another option was picked; they are no part of the
+    // request then.
+    if (r.rounding == PriceLists::Rounding::Custom)
+        r.decimalText = m_decimal->text();
     return r;
 }
 
